When a path passed to `pushPath` contains the same `NodeNetwork` object twice, the second occurrence is meant to close a loop, just as a repeated `Node` does. Today no loop link is made, the path ends up without an end node or parser, and any element after the repeat is attached to nothing. Such a path can therefore never match. The repeat should link back to that network's first nodes, and the path should then continue or end from the nodes that close the loop. Loops back to the network being built must behave as they do now.

`pushPath` treats a second sighting of an object as a loop: `back` is true when `seen` already holds the address. For a network element, the code reads the first nodes from `h->getChild()`, connects every tail to each of them, and clears `tails`. On a first sighting it then gathers the end nodes, clears their flags, detaches the nodes with `h->clearChild()` and keeps the emptied network in `shells`. That last step is what breaks a repeat. When the same network comes round again, its head has no children left, so `firsts` is empty and the linking loop does nothing.

The second half of the problem is `tails.clear()`, which runs on both sightings. The comment justifies it by saying that matches finish at end nodes reached through the loop. That holds for the network being built, which can already contain finished paths. It does not hold for a network absorbed earlier in the same path, because `removeCharacteristic(h)` has just cleared the end flags of its nodes. So even with the loop links restored, the path would still have no end node and no place for its parser.

Take `pushPath(P, x, sub, sub, nullptr)`, where `sub` holds a single end node `s`. After the first `sub`, `x` links to `s`, `tails` is `{s}` and the end flag of `s` is cleared. At the second `sub`, `firsts` is empty and `tails` becomes empty, so the final loop sets neither a parser nor an end flag. With the fix, `firsts` is `{s}` at the second sighting, `s` gets a Backward link to itself, `tails` stays `{s}`, and `s` becomes the end node with parser `P`.

I need the first nodes to outlive `clearChild()`, and `shells` is the natural place for them. It already holds exactly the networks this path has absorbed, so I turn it into a map from each network to the links its head had. A lookup there supplies `firsts` for a repeat, while a network that is not in the map, including this one, is still read from its head. The stored node pointers stay good for the rest of the call, since the nodes now belong to this network and `pushPath` deletes only the shells.

The alternative would be to postpone `clearChild()` until the path is complete, so that the head still has its children at the repeat. I prefer not to, because the absorbed nodes would then keep the old head as an extra parent while the path is being linked, and every detach would have to move to the end together with the deletion. Keeping the detach where it is preserves the order that the existing comment insists on.

For `tails` I separate three cases. A loop to this network still empties them, so a path such as `x, y, network` is built as before. A newly absorbed network replaces them with its end nodes. A repeat of an absorbed network leaves them alone, which matches what a repeated `Node` does. With `A, net, net, B`, where `net` has end nodes `x` and `y`, `B` is currently attached to nothing although it is still marked as an end node. Afterwards `x` and `y` loop back to the first nodes of `net`, and `B` hangs below both.

The shells are still deleted only after the whole path is built. The reason now covers the map as well as `seen`, since both go by address, so the comment should say so. Iterating a map changes the deletion order of the shells, but each one has already been detached from its nodes, so that order should not matter. The builders probably pass prototypes, and each use of a prototype yields a fresh object, so naming one twice still gives a sequence and never reaches the new branch.

A test should push a raw network twice and check three things: the Backward link to its first node, the single end node, and that node's parser. A second case should place a node after the repeat and check that it hangs below the closing nodes. A third should put a node between the two occurrences, so that the loop starts at that node rather than inside the absorbed network. Copying and then destroying such a network is also worth covering, because both have to cope with the new loop links; they probably do, as loops to nodes have the same form.

@@ -86,11 +86,14 @@
 
 // tails holds the nodes that the next element is hung on, starting with the head. For a node A, a
 // network with end nodes x and y, then a node B, the head links to A, A to the network's first
-// nodes, and both x and y to B, which becomes the end node.
+// nodes, and both x and y to B, which becomes the end node. Passing the same network object once
+// more before B adds loops from x and y back to its first nodes, and B still hangs on x and y.
 void NodeNetwork::pushPath(PathParser parser, const std::vector<Object*>& elements) {
     std::vector<Node*> tails{head};
     std::set<Object*> seen{this};
-    std::vector<NodeNetwork*> shells;
+    // The networks whose nodes this path took over, each with the links its head had to its first
+    // nodes. The head itself has lost them, and a later loop back to the network needs them.
+    std::map<NodeNetwork*, std::vector<Link>> shells;
     for (Object* e : elements) {
         if (e == nullptr) break;
         if (e->type == ProtoType::TYPE_ID) {
@@ -114,23 +117,31 @@
         } else if (e->type == NodeNetwork::TYPE_ID) {
             NodeNetwork* network = static_cast<NodeNetwork*>(e);
             Node* h = network->head;
+            // A network met earlier in this path has an emptied head; its first nodes are in
+            // shells.
+            const auto taken = shells.find(network);
             // A copy: linking this network's own tails may add to h's child list.
-            const std::vector<Link> firsts = h->getChild();
+            const std::vector<Link> firsts =
+                taken != shells.end() ? taken->second : h->getChild();
             for (Node* tail : tails) {
                 for (const Link& l : firsts)
                     connectNode(tail, l.node, back);
             }
-            // A loop back to a network leaves no tails, so the path marks no end node of its own;
-            // its matches finish at end nodes reached through the loop.
-            tails.clear();
-            if (!back) {
+            // After a loop to a network taken over by this path the tails stay, as after a loop to
+            // a node: the end flags of its nodes are cleared, so the path needs its own end nodes.
+            if (network == this) {
+                // A loop back to this network leaves no tails, so the path marks no end node of
+                // its own; its matches finish at end nodes reached through the loop.
+                tails.clear();
+            } else if (!back) {
                 // The order matters: the end nodes are gathered before their flags are cleared,
                 // and clearChild() then detaches the nodes from h, so that deleting the emptied
                 // network does not delete nodes now owned here.
+                tails.clear();
                 getEndNode(h, tails);
                 removeCharacteristic(h);
                 h->clearChild();
-                shells.push_back(network);
+                shells.emplace(network, firsts);
             }
         }
     }
@@ -138,9 +149,9 @@
         tail->setParser(parser);
         tail->setEndNode(true);
     }
-    // Deleted after the whole path is built, because seen compares addresses: a network freed
-    // earlier could give its address to a later element, which would then pass for a loop.
-    for (NodeNetwork* shell : shells)
+    // Deleted after the whole path is built, because seen and shells go by address: a network
+    // freed earlier could give its address to a later element, which would then pass for a loop.
+    for (const auto& [shell, firsts] : shells)
         delete shell;
 }
 
